When one of the agent scenario's own checks fails, the transcript names only the check that did not hold. If spots 3 and 7 do not carry the agent's pid, nobody can tell whether the table is missing, a slot is free or another pid sits there. A customer that does not end with status 0, an agent that never waits for a request and an agent that stops serving are just as opaque. After such a failure, please have the transcript also state what was found, including what the agent is doing. Passing runs should read exactly as they do today.

The scenario makes four checks of its own: the two slots carry the agent's pid, the customer ends with status 0, the agent waits for a request, and the agent keeps serving. Each one reduces its evidence to a bool and passes that to `t.check` with a fixed sentence. When the bool is false, that sentence is all the check contributes. The scene probably removes its directory and the System V objects soon afterwards, so the facts have to be written down at the moment of failure.

The slot check loses the most. `spot_owner` returns 0 when `shmget` finds no segment, 0 when `shmat` fails, and also whatever the slot holds, which is 0 for a spot without an agent. For polling this is harmless, because none of these equals the agent's pid. For a diagnosis it merges an agent that never made its table with one that made the table and left the slot empty, and those are different faults.

I therefore let `spot_owner` return `std::optional<int>`: nothing when the table cannot be looked up or attached, otherwise the slot's value, including 0. The polling condition keeps its form, since an empty optional compares unequal to any pid, just as 0 did. After either failing call, `errno` still holds the reason, so the function's comment promises that. The new `describe_spot` copies `errno` before it builds any string, because an allocation is allowed to change it.

The other fact that matters in all four places is the state of the agent. `describe_agent` first asks `running()`. If the agent has ended, the function gives its wait status through `stage::describe_status`, which exists for this purpose. Otherwise it asks `stage::blocked_in` and names `msgrcv` when that is the call, or gives the system call number. A result of -1 covers both a running process and a traced one, so the text only says that the agent is not seen blocked in any system call.

I considered putting these details into the sentence passed to `t.check`. That sentence also describes a passing check, and pids or system call numbers there would make the transcript vary from run to run. Collecting the details before every check would also read the table and `/proc` for nothing when all is well. So a small helper, `check_and_tell`, records the check with its present wording and calls a function for the details only if the check failed. The result goes out through `t.say`, as a line that starts with "At this point: ". The helper tests the bool it was given and does not depend on what `t.check` returns.

Take an agent with pid 4100 that exits with status 1 before it makes the table. Today every call of `spot_owner` gives 0, the wait runs to its deadline, and the failed check reads "spots 3 and 7 carry the agent's pid". With the change the same failed check is followed by "At this point: spot 3 has no readable table (No such file or directory), spot 7 has no readable table (No such file or directory); Agent (pid 4100) has ended: exited 1". If the table exists, spot 3 is claimed and spot 7 is empty, the line says that spot 3 carries pid 4100 and spot 7 is free.

In `book`, the result of `customer.wait_exit()` goes straight into `exited_with`, so the status is gone once the comparison is made. I keep it in a local variable, and a failure then reports it together with the agent's state. The second half matters because a customer that has not ended is probably still waiting for a report. An agent sitting in `msgrcv` at that moment suggests a lost or mistyped message, while an agent that has ended explains the customer by itself.

The details are read after the check has failed, not at the instant it was decided. An agent that claims its slots just past the deadline can therefore yield a line where both spots carry the right pid. That is still informative, since it points to slowness, and the wording "At this point" claims no more than that. Calling `wait_exit()` inside `describe_agent` should not wait in practice, because it is reached only after `running()` has returned false.

No check becomes weaker: the conditions, the check sentences and the default deadlines stay as they are, and the pause before `SIGUSR1` still depends on the agent being in `msgrcv`. The file needs a few more standard headers for `errno`, `strerror`, `std::function`, `std::optional` and `std::string_view`.

A normal run should show that the transcript has no line beginning with "At this point: ". For the failing side, it is worth running the scenario once against an agent that exits at once, and once against one that claims only spot 3. The first must report the unreadable table and the exit status, and the second must report spot 7 as free.

@@ -6,7 +6,12 @@
 #include <sys/shm.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/agent.hpp"
 #include "stage/proc.hpp"
@@ -19,20 +24,50 @@
     return stage::blocked_in(pid) == SYS_msgrcv;
 }
 
-// The pid in a spot's slot of the spot table of `dir`, or 0.
-int spot_owner(const std::string& dir, int spot) {
+// The pid in a spot's slot of the spot table of `dir` (0: none), or nothing, with the reason in
+// errno, while there is no table to read.
+std::optional<int> spot_owner(const std::string& dir, int spot) {
     // Size 0 and no IPC_CREAT only look the segment up, so polling can never make the table before
     // the agent does. ftok goes by the directory's inode and device, not its spelling, so this
     // path gives the key the agent gets from ".".
     int id = shmget(ftok(dir.c_str(), agent_project_id), 0, 0);
-    if (id == -1) return 0;
+    if (id == -1) return std::nullopt;
     void* at = shmat(id, nullptr, SHM_RDONLY);
-    if (at == reinterpret_cast<void*>(-1)) return 0;
+    if (at == reinterpret_cast<void*>(-1)) return std::nullopt;
     int pid = static_cast<const volatile spot_table*>(at)->agent[spot];
     // Callers poll this function, and without the detach each round would leave one more mapping
     // behind.
     shmdt(at);
     return pid;
+}
+
+// A spot's slot in words. A free slot and a missing table read differently, since they point to
+// different faults of the agent.
+std::string describe_spot(const std::string& dir, int spot) {
+    const std::optional<int> owner = spot_owner(dir, spot);
+    const int error = errno;  // kept before building strings can change it
+    const std::string slot = "spot " + std::to_string(spot);
+    if (!owner) return slot + " has no readable table (" + std::strerror(error) + ")";
+    if (*owner == 0) return slot + " is free";
+    return slot + " carries pid " + std::to_string(*owner);
+}
+
+// What the agent is doing, in words: how it ended, or where it is blocked.
+std::string describe_agent(stage::Process& agent) {
+    const std::string who = "Agent (pid " + std::to_string(agent.pid()) + ") ";
+    if (!agent.running()) return who + "has ended: " + stage::describe_status(agent.wait_exit());
+    const long call = stage::blocked_in(agent.pid());
+    if (call == SYS_msgrcv) return who + "waits in msgrcv";
+    if (call != -1) return who + "is blocked in system call " + std::to_string(call);
+    return who + "is not seen blocked in any system call";
+}
+
+// Records a check and, only when it failed, tells what `found` reports: the scene's processes and
+// its spot table are gone by the time anyone reads the transcript.
+void check_and_tell(tour::Tour& t, bool ok, std::string_view what,
+                    const std::function<std::string()>& found) {
+    t.check(ok, what);
+    if (!ok) t.say("At this point: " + found());
 }
 
 // Books one trip and follows it to the end. The taxi inherits the agent's stdout through fork and
@@ -45,7 +80,11 @@
     t.expect(agent, "Received: location: " + location + " Spot: " + spot + "\n");
     t.expect(agent, "to spot " + spot + "\n");  // the taxi's line
     t.expect(customer, " is on its way\n");
-    t.check(stage::exited_with(customer.wait_exit(), 0), "the customer ends with status 0");
+    const std::optional<int> status = customer.wait_exit();
+    check_and_tell(t, stage::exited_with(status, 0), "the customer ends with status 0", [&] {
+        return "customer to spot " + spot + ": " + stage::describe_status(status) + "; " +
+               describe_agent(agent);
+    });
 }
 
 }  // namespace
@@ -74,11 +113,14 @@
             auto& agent = t.scene.start("Agent", {"3", "7"});
             // The slots are filled one after the other, so both are checked. The agent makes its
             // queue before it claims spots, so the queue exists too once this holds.
-            t.check(t.scene.until([&] {
+            const bool claimed = t.scene.until([&] {
                 return spot_owner(t.scene.dir(), 3) == agent.pid() &&
                        spot_owner(t.scene.dir(), 7) == agent.pid();
-            }),
-                    "spots 3 and 7 carry the agent's pid");
+            });
+            check_and_tell(t, claimed, "spots 3 and 7 carry the agent's pid", [&] {
+                return describe_spot(t.scene.dir(), 3) + ", " + describe_spot(t.scene.dir(), 7) +
+                       "; " + describe_agent(agent);
+            });
 
             t.say(
                 "A customer going from location 12 to spot 3 finds the agent's pid in slot 3 "
@@ -96,8 +138,8 @@
             // The signal must land during msgrcv. Sent while the agent was still busy with the
             // last trip, it would print the handler's line but might cause no failed receive, and
             // the stderr check below would find nothing.
-            t.check(t.scene.until([&] { return waiting_in_msgrcv(agent.pid()); }),
-                    "the agent waits for a request");
+            check_and_tell(t, t.scene.until([&] { return waiting_in_msgrcv(agent.pid()); }),
+                           "the agent waits for a request", [&] { return describe_agent(agent); });
             agent.signal(SIGUSR1);
             t.expect(agent, "One car got damaged! :( \n");
             // msgrcv is never restarted after a handler, even one installed with SA_RESTART, so
@@ -108,6 +150,7 @@
             // Only the spot is an index into the table and has a range; a location may be any
             // 32-bit number, so -5 passes through to the taxi unchanged.
             book(t, agent, "-5", "3");
-            t.check(agent.running(), "the agent keeps serving");
+            check_and_tell(t, agent.running(), "the agent keeps serving",
+                           [&] { return describe_agent(agent); });
         },
 }};
